The test that has two processes log into one shared file does not make sure they log at the same time. One writer can finish before the other has opened the file, and the test then passes without exercising what it is named for. Line order is unchecked too, and a lost line shows up only as a wrong total. We want both processes held to the same stretch of work, each thread's lines checked for order, and a failure that points at the offending line. Please also check that logged lines are already in the file while their writer still runs.

The present `log_writer` child opens the log and lets its threads write all their lines in one go. The test starts child A, then child B, waits for both, and reads the file. Nothing connects the two children, so how much of their work overlaps depends on how quickly the system starts the second process compared with how quickly the first one writes 40000 short lines.

That matters because the interesting faults need both processes to have the file open together. Suppose a log handle kept its own write position instead of appending. If A finishes before B opens the file, B starts at the end, and the file still holds 80000 good lines. The present count, the regular expression and the `seen` set are all satisfied, although two processes that really ran side by side would overwrite each other.

The need is therefore for the children to meet. I split the work into rounds: before each round a child announces that it is ready and waits until its partner is ready for the same round. With five rounds of 2000 lines per thread, the totals stay at 40000 lines per process and 80000 in the file, so the volume of the test does not shrink.

The announcement is a small file next to the log, whose name is built from the log path, the process letter and the round number. Files suit this because a child receives only string arguments and the test can write them too. Pipes or named semaphores would need platform-specific code, which this test avoids. Sleeping for a fixed time before writing would only make an overlap more likely, and it would slow down every run.

The support library already has `WaitForFile`, and I use it where the test itself waits. Inside the children I prefer a loop that yields between looks. `WaitForFile` probably sleeps between its checks, and if that pause is long compared with a round, one process could write its whole round while the other is asleep. The loop has a deadline of 30 seconds, so a child whose partner has died ends with exit code 2 instead of hanging.

The rounds also give an order that I can check exactly. A child announces round r only after joining the threads of round r - 1, and its partner starts round r only after seeing that announcement. So every line of round r - 1, from either process, is in the file before any line of round r. The round number computed from the index must never fall as the file is read from top to bottom. This holds however the scheduler behaves, so the check cannot be flaky. I do not assert that A and B lines alternate within a round, because the scheduler does not promise that.

Order within a thread is just as firm. Each `LOG` statement writes its line when its temporary `LogMessage` is destroyed, so a thread's line i is written before it begins line i + 1. The check keeps the next expected index for every writer, such as `A2` for thread 2 of process A, and each line must carry exactly that index.

This replaces the `seen` set without weakening it. If every writer's indices run 0, 1, 2 and so on without a gap, no key can occur twice, and the final comparison with `rounds * kLinesPerRound` catches a writer that stops early. A writer that nobody started is refused as well, because the map is filled beforehand with the expected names. The pattern for a whole line and the rule that the run of x has length 40 + index % 50 stay as they are.

Take a file in which the line with index 523 of thread 2 in process A is missing. Today `ASSERT_EQ` compares 79999 with 80000 and stops the test there, so the reader learns that one line is gone but not which. With the new check the total is an `EXPECT_EQ`, which still fails the test but lets the walk continue. The walk then stops where `A2` shows 524 although 523 is expected, and prints the line number and the text.

Now take a file with all 40000 lines of A followed by all 40000 lines of B. Today this passes. Under the new check, line 40001 belongs to round 0, while the line before it belongs to round 4, so `ASSERT_GE` fails. The rendezvous should make such a file impossible, and the check shows that it does its work.

The second gap is about when lines arrive. The present test reads the log only after both children have exited, so a log that held its lines in memory until exit could pass it. A log is most useful when a process dies, and then it matters that earlier lines are already on their way out. The rendezvous makes this easy to test: the test plays partner B itself, lets a single writer do round 0, and waits until the writer is ready for round 1. The writer is then blocked with its log still open, and the file must hold exactly the 8000 lines of that round.

I considered killing the writer at that point, but reading while it is blocked proves the same thing about the lines and leaves nothing to clean up. The test then releases round 1, expects exit code 0, and checks both rounds. Two rounds are enough here, so the number of rounds becomes an argument of the child. The writer's wait also has to outlast the check of 8000 lines, which 30 seconds should cover comfortably.

Two smaller points follow from the children depending on each other. `InitLogging` returns the file it opened, so a child that ends up on `debug.log` now exits with 1 instead of writing elsewhere and leaving a puzzling count. The test also collects both exit codes before asserting on either. Today a failure of the first child returns from the test while the second may still be writing into the temporary folder.

Both tests share one checking function that takes the path, the expected process letters and the number of rounds. Its fatal assertions leave only that function, which suits the single-writer test: even after a failed check it goes on to release the child and wait for it. Moving the thread loop into its own function keeps the child's main function down to opening the log, meeting the partner and logging a round.

@@ -1,16 +1,18 @@
 /*
  * Tests the log: the per-day file name under logs, the line format FormatLogLine produces with its
  * escaping and length cut, the start and end banners StartLog and EndLog write, and the fallback
- * to debug.log in the current folder when logs is missing. A last test has two child processes,
- * each logging from several threads into one file, and checks that no line is torn or lost. The
- * children run log_writer through QOR_CHILD_MAIN, which calls InitLogging on the shared path
- * before its threads log.
+ * to debug.log in the current folder when logs is missing. The last tests run child processes that
+ * log from several threads: two of them into one file, in rounds that keep them side by side, to
+ * check that no line is torn, lost or out of order; and a single one whose file is read while it
+ * still runs. The children run log_writer through QOR_CHILD_MAIN, which calls InitLogging on the
+ * given path before its threads log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -152,53 +154,125 @@
   EXPECT_EQ(Lines(testsupport::ReadFile(dir.Child("debug.log"))).size(), 9u);  // two banners and the version
 }
 
-// 4 × 10000 = 40000 lines per process, 80000 from both.
+// 4 × 5 × 2000 = 40000 lines per process in a full run, 80000 from two.
 constexpr int kThreadsPerProcess = 4;
-constexpr int kLinesPerThread = 10000;
-
-// Writes kLinesPerThread lines from each of kThreadsPerProcess threads.
-QOR_CHILD_MAIN(log_writer) {
-  logging::InitLogging(args.at(0));
+constexpr int kRounds = 5;
+constexpr int kLinesPerRound = 2000;  // of each thread
+
+// The file beside the log whose existence says that `process` has logged every round before
+// `round` and is ready for this one.
+std::string ReadyFile(const std::string& log_path, const std::string& process, int round) {
+  return log_path + "." + process + std::to_string(round) + ".ready";
+}
+
+// Announces `process` for `round` and waits until `partner` is ready for it too; false when the
+// partner does not come. Looks without sleeping, so that both start the round close together.
+bool MeetPartner(const std::string& log_path, const std::string& process, const std::string& partner, int round) {
+  testsupport::WriteFile(ReadyFile(log_path, process, round), "ready");
+  const std::filesystem::path awaited = std::filesystem::u8path(ReadyFile(log_path, partner, round));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code error;
+  while (!std::filesystem::exists(awaited, error)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Logs the kLinesPerRound lines of `round` from each of kThreadsPerProcess threads. The indices of
+// a thread go on from round to round.
+void LogRound(const std::string& process, int round) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreadsPerProcess; ++t) {
-    // t is copied because the loop variable changes; args is taken by reference and stays valid
+    // t is copied because the loop variable changes; process is taken by reference and stays valid
     // because every thread is joined before return.
-    threads.emplace_back([&args, t] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
+    threads.emplace_back([&process, round, t] {
+      for (int i = round * kLinesPerRound; i < (round + 1) * kLinesPerRound; ++i) {
         // 40 to 89 x characters make line lengths vary, so a torn or interleaved write shows up as
         // a wrong count.
-        LOG(INFO) << args.at(1) << ' ' << t << ' ' << i << ' ' << std::string(40 + i % 50, 'x');
+        LOG(INFO) << process << ' ' << t << ' ' << i << ' ' << std::string(40 + i % 50, 'x');
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Arguments: the log's path, the letter of this process, the letter of its partner and the number
+// of rounds. Exits with 1 when the log is not the file asked for, with 2 when the partner is
+// missing.
+QOR_CHILD_MAIN(log_writer) {
+  if (logging::InitLogging(args.at(0)) != args.at(0)) return 1;
+  const int rounds = std::stoi(args.at(3));
+  for (int round = 0; round < rounds; ++round) {
+    if (!MeetPartner(args.at(0), args.at(1), args.at(2), round)) return 2;
+    LogRound(args.at(1), round);
+  }
   return 0;
 }
 
-TEST(ShellLogTest, LinesOfTwoProcessesNeverTearOrGetLost) {
-  testsupport::TempDir dir;
-  const std::string path = dir.Child("shared.log");
-  auto first = testsupport::ChildProcess::Start("log_writer", {path, "A"});
-  auto second = testsupport::ChildProcess::Start("log_writer", {path, "B"});
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->Wait(), 0);
-  ASSERT_EQ(second->Wait(), 0);
-
-  std::vector<std::string> lines = Lines(testsupport::ReadFile(path));
-  ASSERT_EQ(lines.size(), 2u * kThreadsPerProcess * kLinesPerThread);
+// Checks that the log at `path` holds exactly what `processes` write in their first `rounds`
+// rounds: whole lines, each thread's in order and without a gap, and no round begun by one process
+// before the others have logged the round before it.
+void ExpectRounds(const std::string& path, const std::vector<std::string>& processes, int rounds) {
+  const std::vector<std::string> lines = Lines(testsupport::ReadFile(path));
+  // Not fatal, so that a wrong total is followed by the first line that is out of place.
+  EXPECT_EQ(lines.size(), processes.size() * kThreadsPerProcess * rounds * kLinesPerRound);
+
+  // The index each thread must write next, by process letter and thread digit ("A2").
+  std::map<std::string, int> next;
+  for (const std::string& process : processes) {
+    for (int t = 0; t < kThreadsPerProcess; ++t) next[process + std::to_string(t)] = 0;
+  }
   // A whole line has the prefix, the process letter, one thread digit, the index and the run of x,
   // whose length must be 40 + index % 50.
   const std::regex whole(R"(^\[\d{4}/\d{6}:INFO:shell_log_test\(\d+\)\] ([AB]) (\d) (\d+) (x+)$)");
-  std::set<std::string> seen;
-  for (const std::string& line : lines) {
+  int round = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string where = "line " + std::to_string(n + 1) + ": " + lines[n];
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    ASSERT_EQ(match[4].length(), 40 + std::stoi(match[3]) % 50) << line;
-    // Each written line has a distinct key, so as many keys as lines, together with the total
-    // checked above, means none was lost or written twice.
-    seen.insert(match[1].str() + match[2].str() + "/" + match[3].str());
-  }
-  EXPECT_EQ(seen.size(), lines.size());
+    ASSERT_TRUE(std::regex_match(lines[n], match, whole)) << where;
+    const int index = std::stoi(match[3]);
+    ASSERT_EQ(match[4].length(), 40 + index % 50) << where;
+    auto writer = next.find(match[1].str() + match[2].str());
+    ASSERT_TRUE(writer != next.end()) << where;
+    // A higher index than expected means a lost line, a lower one a line written twice or late.
+    ASSERT_EQ(index, writer->second) << where;
+    ++writer->second;
+    ASSERT_GE(index / kLinesPerRound, round) << where;
+    round = index / kLinesPerRound;
+  }
+  for (const auto& [name, count] : next) EXPECT_EQ(count, rounds * kLinesPerRound) << name;
+}
+
+TEST(ShellLogTest, LinesOfTwoProcessesNeverTearOrGetLost) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Child("shared.log");
+  const std::string rounds = std::to_string(kRounds);
+  auto first = testsupport::ChildProcess::Start("log_writer", {path, "A", "B", rounds});
+  auto second = testsupport::ChildProcess::Start("log_writer", {path, "B", "A", rounds});
+  ASSERT_TRUE(first && second);
+  // Both have ended before either result can end the test and remove the folder.
+  const int first_exit = first->Wait();
+  const int second_exit = second->Wait();
+  ASSERT_EQ(first_exit, 0);
+  ASSERT_EQ(second_exit, 0);
+  ExpectRounds(path, {"A", "B"}, kRounds);
+}
+
+// The test itself plays the partner B, so the writer stands still between its two rounds with the
+// log open, and what it has logged by then must be in the file.
+TEST(ShellLogTest, LinesAreInTheFileWhileTheWriterStillRuns) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Child("live.log");
+  auto writer = testsupport::ChildProcess::Start("log_writer", {path, "A", "B", "2"});
+  ASSERT_TRUE(writer != nullptr);
+  testsupport::WriteFile(ReadyFile(path, "B", 0), "ready");
+  ASSERT_TRUE(testsupport::WaitForFile(ReadyFile(path, "A", 1)));
+  ExpectRounds(path, {"A"}, 1);
+
+  testsupport::WriteFile(ReadyFile(path, "B", 1), "ready");
+  ASSERT_EQ(writer->Wait(), 0);
+  ExpectRounds(path, {"A"}, 2);
 }
 
 }  // namespace
